The change-line tests leave room for mistakes that the info window and the export would show to a user. One filter setting is tried, so mixing up two of its flags would go unnoticed. The colours of the kinds are held against the background but not against one another. A whole log is not checked for the kinds, names and days of its lines, nor is it checked that the parts of a line view that line, as the header promises. Please pin these down with checks that pass on the program as it stands, and keep the existing ones.

The functions under test feed two consumers, the info window and the export, and the header makes promises that both probably lean on. Each part of a ChangeLine views the line it came from, the filter has one flag per kind of change, and each kind has its own mark. The present checks touch all of these areas, but several plausible mistakes would still pass them. This is a gap in the tests, and I have no sign that the program itself is wrong.

The filter shows the gap most clearly. The checks on only_lost expect Lost to be shown, Renamed and New to be hidden, and Other to be shown. With renamed and added both off, an implementation of shows that reads added for Renamed and renamed for New gives exactly the same answers. Two swapped flags are an easy slip in a small switch, and this setting cannot reveal them.

I therefore go through all eight combinations of the three flags. For bits equal to 2 the filter has lost false, renamed true and added false, so shows(ChangeKind::Renamed) must be true and shows(ChangeKind::New) must be false. The swapped implementation returns false for the first and fails at once. I could write one named filter per flag in the style of only_lost, but comparing each answer with the flag itself is shorter and covers the mixed settings as well.

The same loop expects Other to be shown for every value of bits, including 0, where all three flags are off. That is the header's rule that lines of kind Other are always shown. A default-constructed ChangeKindFilter gets its own check, because its members start as true and a view that sets nothing should show every change. The only_lost checks stay, since they read well as an example.

The colours have a similar hole. For each marked kind the present code asserts that change_colour succeeds and that the contrast with the theme's background is at least 4.5. If Lost and New came back as the same colour, both would pass, although the two kinds would then look alike apart from their symbol. The header says that the symbols keep the kinds apart without colour too, which implies that the colours are meant to keep them apart as well.

For this I compare the colour of the current kind with that of every marked kind on the same theme, and expect equality exactly when the two kinds are the same. Comparing a kind with itself also shows that a second call gives the same colour. ChangeColour already has operator==, so no helper is needed. I ask only for difference and set no minimum distance between two colours, because nothing in the header names such a distance and a number of my own would be arbitrary.

Next come the parts of a line. The checks on name, id and new_name compare text, so they cannot tell a view into the input from a view of something else that happens to hold the same characters. A view of a temporary string inside the parser could even compare equal by luck and break later in the window. The header states that every part views the line it came from, so the test may hold the parser to it.

The helper views_into answers that question with the start and end of both views. It uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated arrays has no specified result, and unrelated memory is precisely the failure it looks for. An empty part passes wherever it points. A rename has no id and an Other line has no name, and a default-constructed std::string_view is a perfectly good value for those.

The last gap is the path through a whole log. The check just before the place where I put the new test looks at the number of lines for "cut\r" and at nothing else about them. A window or an export works on the result of parse_change_log and reads the kind, the name and the date from it, so one test should follow a small log along that path and hand each date to iso_date.

The log I use starts with the note "CHANGES" ended by CR LF, then has an empty line, a new follower, a rename ended by a lone CR, and a lost follower without a line end. By the header's splitting rule that makes five lines. The first two are Other, with an empty name and an empty day. The line "Montag 08.03.2027: Follower bob renamed to bobby" must give Renamed, "bob" and "2027-03-08", and the last line must give Lost, "old" and "2027-03-09".

I assert the number of lines before indexing, so a wrong split stops the test instead of reading past the end of the vector. Each text must also lie inside the log, which rules out a splitter that copies its lines. Finally I apply a filter with all flags off and expect two lines to remain, the note and the empty line. That joins the parser's idea of a note to the filter's idea of what may never be hidden.

Every expectation here follows from the header's comments or from the line forms it lists, and I avoid those that would rest on a guess, such as exact colour values or the characters of a symbol. The checks need <functional>, <iterator> and <string_view> from the standard library, and no other file has to change. Each loop puts the line, the index, the flag bits or the kinds into its failure message, so a failing case can be found without a debugger.

@@ -9,11 +9,22 @@
 #include "info/change_lines.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lc {
 namespace {
+
+// Whether `part` points into `whole` rather than at a copy. An empty part may point anywhere.
+bool views_into(std::string_view part, std::string_view whole) {
+    // The built-in <= says nothing about pointers into unrelated texts; std::less_equal does.
+    const std::less_equal<const char*> not_after{};
+    return part.empty() || (not_after(whole.data(), part.data()) &&
+                            not_after(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(ChangeLines, EachLineTheProgramWritesIsTakenApart) {
     // The weekday may be in any language, but the colon after the date and the id at the end are
@@ -55,6 +66,9 @@
         EXPECT_EQ(l.name, c.name) << c.line;
         EXPECT_EQ(l.id, c.id) << c.line;
         EXPECT_EQ(l.new_name, c.new_name) << c.line;
+        // Equal text is not enough: a view of a temporary could still compare equal by luck.
+        for (std::string_view part : {l.text, l.date, l.name, l.id, l.new_name})
+            EXPECT_TRUE(views_into(part, c.line)) << c.line;
     }
 }
 
@@ -96,6 +110,40 @@
     EXPECT_EQ(parse_change_log("cut\r").size(), 1u); // a CR at the very end: no read past it
 }
 
+// The way of a whole log into a view or an export: split, taken apart, dated and filtered.
+TEST(ChangeLines, AWholeLogKeepsItsChangesNotesAndDays) {
+    const std::string_view log = "CHANGES\r\n"
+                                 "\n"
+                                 "Sunday 07.03.2027: New Follower anna,42\n"
+                                 "Montag 08.03.2027: Follower bob renamed to bobby\r"
+                                 "Dienstag 09.03.2027: Follower lost old,-7";
+    const struct {
+        ChangeKind kind;
+        const char* name;
+        const char* day;
+    } expected[] = {
+        {ChangeKind::Other, "", ""},
+        {ChangeKind::Other, "", ""},
+        {ChangeKind::New, "anna", "2027-03-07"},
+        {ChangeKind::Renamed, "bob", "2027-03-08"},
+        {ChangeKind::Lost, "old", "2027-03-09"},
+    };
+    const auto lines = parse_change_log(log);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    // With every flag off, only the note and the empty line are left.
+    const ChangeKindFilter no_changes{false, false, false};
+    int left = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(lines[i].name, expected[i].name) << i;
+        EXPECT_EQ(iso_date(lines[i].date), expected[i].day) << i;
+        EXPECT_TRUE(views_into(lines[i].text, log)) << i;
+        if (no_changes.shows(lines[i].kind))
+            ++left;
+    }
+    EXPECT_EQ(left, 2);
+}
+
 TEST(ChangeLines, KindsAreMarkedApartAndReadableOnBothThemes) {
     const ChangeKind marked[] = {ChangeKind::Lost, ChangeKind::Renamed, ChangeKind::New};
     // WCAG contrast of a text colour against a background.
@@ -134,6 +182,14 @@
             ASSERT_TRUE(change_colour(kind, theme.dark, c));
             EXPECT_GE(contrast(c, theme.background), 4.5)
                 << static_cast<int>(kind) << " dark " << theme.dark;
+            // Apart from each other too, not only from the background.
+            for (ChangeKind other : marked) {
+                ChangeColour other_colour;
+                ASSERT_TRUE(change_colour(other, theme.dark, other_colour));
+                EXPECT_EQ(c == other_colour, kind == other)
+                    << static_cast<int>(kind) << " and " << static_cast<int>(other) << " dark "
+                    << theme.dark;
+            }
         }
     }
     ChangeColour unused;
@@ -151,6 +207,19 @@
     EXPECT_FALSE(only_lost.shows(ChangeKind::Renamed));
     EXPECT_FALSE(only_lost.shows(ChangeKind::New));
     EXPECT_TRUE(only_lost.shows(ChangeKind::Other));
+    // Each flag decides about its own kind alone, whatever the other two say. With only_lost by
+    // itself, the flags for Renamed and New could be swapped unnoticed.
+    for (int bits = 0; bits < 8; ++bits) {
+        const ChangeKindFilter filter{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(filter.shows(ChangeKind::Lost), filter.lost) << bits;
+        EXPECT_EQ(filter.shows(ChangeKind::Renamed), filter.renamed) << bits;
+        EXPECT_EQ(filter.shows(ChangeKind::New), filter.added) << bits;
+        EXPECT_TRUE(filter.shows(ChangeKind::Other)) << bits;
+    }
+    // A filter nobody has set hides nothing.
+    const ChangeKindFilter unset;
+    for (ChangeKind kind : marked)
+        EXPECT_TRUE(unset.shows(kind)) << static_cast<int>(kind);
 }
 
 } // namespace
